The in-memory session store frees JSON values while it still holds a shard's exclusive lock. This happens when an entry is overwritten, removed, or found expired by a read, take or live replace. The cleanup does it for all the expired entries of a shard at once, and it takes the exclusive lock even on shards where nothing has expired. A large session document therefore delays every other session on that shard. Discarded values should be freed after the shard is unlocked, and a sweep should not block readers of a shard with nothing to remove. Results, counts and errors must stay as they are.

The store splits its map into shards so that work on different sessions does not contend, which only helps if each lock is held briefly. Looking at what runs under the exclusive lock, I find that the expensive part is often the destruction of a `JsonValue` rather than the map operation. A value can be a deep tree of arrays, objects and strings, and freeing it means a deallocation for every non-empty array or object and every string too long to be stored inline. None of that work touches the shard, so it does not need the lock.

It happens in several places. `insert` calls `insert_or_assign`, which assigns over the old `StoredSession` and so frees the old value while `lock` is held. `remove` calls `erase` by token under the lock. `get` and `replace_live` erase an expired entry before they return, and the lock is released only when the coroutine body ends. `replace_live` also assigns over a live entry in place. `take` moves a live value out first, so that case is cheap, but an expired one is destroyed by `erase(it)` under the lock.

The cleanup is the worst case. `std::erase_if` runs under one `std::unique_lock` and destroys every expired entry of the shard before letting go. It also takes that exclusive lock on each shard unconditionally, so a sweep that finds nothing still blocks `contains`, which needs only a shared lock, for the length of a full scan.

For single entries, the tool that fits is `extract` on `std::unordered_map`. It unlinks the node and hands it over without copying or freeing anything. If the node handle is declared before the lock, the language does the rest: locals are destroyed in reverse order of declaration, so the lock is released first and the node is freed after it. This holds in a coroutine too, because `co_return` stores the result and then leaves the scope in the usual way. I give the node type one alias, `EntryNode`, and explain the ordering rule there, because the position of that declaration now matters and a reader could otherwise move it without noticing.

I could instead move the value out into a local and then call `erase`. That works, but it still frees the map node and the key string under the lock, and it takes two steps where one is enough. Calling `unlock` by hand before every return is also possible, but it is easy to forget on one path. Declaration order covers all the exits of a function at once. I use an explicit `unlock` only in `take`, where there is still something to do after the entry has left the map.

Overwriting needs a different technique, because the map node should stay where it is. In `insert` I build the new `StoredSession` before locking, set its access time under the lock, call `try_emplace` with just the token, and swap. If the token is new, the swap leaves an empty `StoredSession` in the local. If it exists, the local receives the whole old entry and is destroyed after the unlock. The access time is still read under the lock, as it is today, so a writer that waited for the shard does not store a time from before its wait.

There is one intermediate state to check. After `try_emplace`, a new token briefly maps to a null value with a limit of 0. No other thread can observe it, because the exclusive lock is held until after the swap, and swapping two entries only moves strings, vectors and numbers. If `try_emplace` fails to allocate, the map is left without the new entry.

`replace_live` follows the same pattern. The new entry is prepared with `default_ttl_secs_` before the lock, and `last_access` is set to the same `now` that decided whether the old entry is live. An absent token still returns `SessionNotFound` without inserting anything, and an expired one is unlinked and gives the same error. The session manager depends on this to keep a late write from reviving an ended session, so the check and the write have to stay under one lock, and they do.

In `take`, I decide liveness first, then extract the node, then unlock. Lookup and removal still happen under one lock, so of two concurrent takes only one gets the node. The value is then moved out of a node that only this coroutine owns. An expired entry leaves the map in the same way, but the result is `std::nullopt`.

The sweep gets two passes per shard. The first takes a shared lock and counts the expired entries; if there are none, it moves on to the next shard without ever asking for the exclusive lock. Otherwise it reserves a vector of that size while no lock is held, takes the exclusive lock, and moves the expired nodes into the vector. The vector is declared before that lock, so all the nodes are freed after the unlock and before the next shard is visited. The price is a second scan of shards that do have expired entries, which I accept because readers can run during the first one.

The count is only a hint. Between the two locks an entry can be renewed by `get`, replaced, or newly expire, so the second pass reads the clock again and judges each entry anew. The returned number comes from `ended.size()`, not from the first count, so it equals what was really unlinked. If more entries have expired than were counted, the vector simply grows. The vector does mean that the cleanup can now fail on an allocation, but the `reserve` for a shard comes before anything is unlinked from that shard.

Take a shard with two entries, one with a limit of 60 last accessed 61 seconds ago and one with a limit of 3600 accessed at the same moment. Today `std::erase_if` destroys the first under the exclusive lock and adds 1 to `removed`. With the two passes, the shared scan counts 1, the exclusive pass moves that one node into `ended`, the lock is released, and then the node is freed; `removed` still grows by 1. If the only entry were the one with the limit of 3600, today's code would still lock the shard exclusively to remove nothing, while the new code stops after the shared scan.

For an overwrite, suppose token "a" holds a large document and `put` stores "new" under it. Today the large document is freed inside `insert_or_assign`, and any `get` for another token on that shard waits for it. Afterwards the swap puts "new" in the map, the lock is released, and the document is freed when the local goes out of scope. Both versions give "new" on the next read, with the limit that the second call set.

The copy that `get` hands out is still made under the lock, because the entry stays in the map and may be overwritten by another thread at any time. Tests should pin down results rather than timing: overwriting replaces value and limit, an expired take gives nothing and leaves nothing for the cleanup to count, and a sweep over mixed entries returns the exact number and keeps the live ones. A run with several threads putting, taking and sweeping the same tokens under a thread sanitizer would be a useful check on the locking.

@@ -3,17 +3,32 @@
  * different shards does not contend. An entry expires once it has been idle for its own TTL;
  * reading or replacing it restarts that period, while existence checks and counting leave it
  * alone. Expired entries are erased when a read, take or replace meets them, or in bulk by the
- * cleanup. No coroutine body here suspends while it holds a shard lock.
+ * cleanup. The JSON value of an entry that is erased or replaced is freed only after its shard is
+ * unlocked, so a large value does not hold up the other sessions of that shard. No coroutine body
+ * here suspends while it holds a shard lock.
  */
 #include "zevrindb/auth/store.hpp"
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zevrindb::auth {
 
 using core::SessionToken;
 using core::json::JsonValue;
+
+namespace {
+
+// An entry unlinked from the map of its shard. Whatever receives an old entry (a node, or a
+// StoredSession to swap with) is declared before the lock: locals are destroyed in reverse order,
+// so the shard is unlocked first and the JSON value freed afterwards.
+using EntryNode = std::unordered_map<std::string, StoredSession>::node_type;
+
+}  // namespace
 
 InMemorySessionStore::InMemorySessionStore(std::uint64_t default_ttl_secs, std::shared_ptr<const core::Clock> clock)
     : default_ttl_secs_(default_ttl_secs), clock_(std::move(clock)) {}
@@ -46,9 +61,13 @@
 void InMemorySessionStore::insert(std::string token, JsonValue value, std::uint64_t ttl_secs) {
   // The shard is chosen before the token is moved into the map.
   Shard& shard = shard_for(token);
+  StoredSession entry{std::move(value), {}, ttl_secs};
   std::unique_lock lock(shard.mutex);
-  // An existing entry under the same token is replaced whole, with its TTL and access time.
-  shard.entries.insert_or_assign(std::move(token), StoredSession{std::move(value), clock_->elapsed(), ttl_secs});
+  // Read under the lock, so time spent waiting for the shard does not count as idle.
+  entry.last_access = clock_->elapsed();
+  // An existing entry under the same token is replaced whole, with its TTL and access time. The
+  // swap leaves the old one in `entry`, to be freed after the unlock.
+  std::swap(shard.entries.try_emplace(std::move(token)).first->second, entry);
 }
 
 core::SessionStore::Result<void> InMemorySessionStore::put(SessionToken token, JsonValue value) {
@@ -64,13 +83,14 @@
 
 boost::asio::awaitable<std::optional<JsonValue>> InMemorySessionStore::get(SessionToken token) {
   Shard& shard = shard_for(token.value());
+  EntryNode ended;
   // Exclusive even for a read, because the access time is updated and an expired entry erased.
   std::unique_lock lock(shard.mutex);
   const auto it = shard.entries.find(token.value());
   if (it == shard.entries.end()) co_return std::nullopt;
   const auto now = clock_->elapsed();
   if (!live(it->second, now)) {
-    shard.entries.erase(it);
+    ended = shard.entries.extract(it);
     co_return std::nullopt;
   }
   it->second.last_access = now;
@@ -80,34 +100,54 @@
 
 core::SessionStore::Result<void> InMemorySessionStore::remove(SessionToken token) {
   Shard& shard = shard_for(token.value());
+  EntryNode ended;
   std::unique_lock lock(shard.mutex);
-  // Erasing an absent token does nothing and still reports success.
-  shard.entries.erase(token.value());
+  // An absent token gives an empty node and still reports success.
+  ended = shard.entries.extract(token.value());
   co_return std::expected<void, core::ZevrinDbError>{};
 }
 
 boost::asio::awaitable<std::optional<JsonValue>> InMemorySessionStore::take(SessionToken token) {
   Shard& shard = shard_for(token.value());
+  EntryNode ended;
   // Lookup and removal share one lock, so of two concurrent takes of a token only one gets the
   // value.
   std::unique_lock lock(shard.mutex);
   const auto it = shard.entries.find(token.value());
   if (it == shard.entries.end()) co_return std::nullopt;
-  std::optional<JsonValue> value;
+  const bool was_live = live(it->second, clock_->elapsed());
+  ended = shard.entries.extract(it);
+  // From here on the node belongs to this call alone.
+  lock.unlock();
   // An expired entry leaves the result empty but is erased all the same.
-  if (live(it->second, clock_->elapsed())) value = std::move(it->second.value);
-  shard.entries.erase(it);
-  co_return value;
+  if (!was_live) co_return std::nullopt;
+  co_return std::move(ended.mapped().value);
 }
 
 core::SessionStore::Result<std::uint32_t> InMemorySessionStore::cleanup_expired() {
   std::uint32_t removed = 0;
   for (Shard& shard : shards_) {
-    // Locks one shard at a time, so the others stay usable during a sweep.
+    // Locks one shard at a time, so the others stay usable during a sweep. The count needs only a
+    // shared lock, and a shard with nothing expired is never locked exclusively.
+    std::size_t expired = 0;
+    {
+      std::shared_lock lock(shard.mutex);
+      const auto now = clock_->elapsed();
+      for (const auto& [token, entry] : shard.entries) expired += live(entry, now) ? 0 : 1;
+    }
+    if (expired == 0) continue;
+    // Reserved before locking; it grows under the lock only if more entries expire meanwhile.
+    std::vector<EntryNode> ended;
+    ended.reserve(expired);
     std::unique_lock lock(shard.mutex);
+    // Entries may have been renewed or replaced since the count, so each one is judged again.
     const auto now = clock_->elapsed();
-    removed += static_cast<std::uint32_t>(
-        std::erase_if(shard.entries, [&](const auto& item) { return !live(item.second, now); }));
+    for (auto it = shard.entries.begin(); it != shard.entries.end();) {
+      // Steps on first, because extracting an entry invalidates the iterators to it.
+      const auto current = it++;
+      if (!live(current->second, now)) ended.push_back(shard.entries.extract(current));
+    }
+    removed += static_cast<std::uint32_t>(ended.size());
   }
   co_return removed;
 }
@@ -122,6 +162,8 @@
 }
 
 core::SessionStore::Result<void> InMemorySessionStore::replace_live(SessionToken token, JsonValue value) {
+  EntryNode ended;
+  StoredSession entry{std::move(value), {}, default_ttl_secs_};
   Shard& shard = shard_for(token.value());
   std::unique_lock lock(shard.mutex);
   const auto it = shard.entries.find(token.value());
@@ -129,12 +171,13 @@
   if (it == shard.entries.end()) co_return std::unexpected(core::errors::SessionNotFound{});
   const auto now = clock_->elapsed();
   if (!live(it->second, now)) {
-    shard.entries.erase(it);
+    ended = shard.entries.extract(it);
     co_return std::unexpected(core::errors::SessionNotFound{});
   }
   // The entry's earlier TTL is not kept: one stored with 30 s in a store whose default is 3600 s
   // now has 3600 s.
-  it->second = StoredSession{std::move(value), now, default_ttl_secs_};
+  entry.last_access = now;
+  std::swap(it->second, entry);
   co_return std::expected<void, core::ZevrinDbError>{};
 }
 
